The tests for clearing a patch record exercise ClearPatch but not clearValuesAndTexts, which sets the same values but leaves the first note empty as well. An error in its values, its empty texts or the bytes it must leave alone would go unnoticed here. The ClearPatch value check also compares only some of the parameter fields, so a skipped field can pass. Please cover clearValuesAndTexts for cleared values, empty texts and untouched bytes, and have both clears checked on every parameter field. Those leftover bytes end up in bank files, so they matter.

The summary at the top of the file says that it checks which values ClearPatch writes and which bytes it must leave. The program has a second clear, clearValuesAndTexts, which is declared next to ClearPatch in bank.h. It promises the cleared values with every text empty, the first note too, and it writes only the parameter fields and the length bytes of the texts. No test in this file calls it, so that promise is not pinned here.

There is also a gap in the value check for ClearPatch. It compares members one at a time and goes straight from DlyTime2 to RevDecay and RevEqGain. DlyFeedback and RevLevel are not compared at that point. The byte test does not make up for this, because its condition is `if (!written[i])`. It looks only at bytes that must stay as they were, and it says nothing about a byte that should have been written and was not.

A concrete case shows the effect. The value test starts from a record filled with 0xEE. If ClearPatch skipped DlyFeedback, that field would still hold 238 afterwards. The present checks on DlyTime2, RevDecay and RevEqGain would all pass. The byte test would pass as well, since an unwritten byte keeps its fill by definition. With a comparison over all the fields, the same mistake fails with 238 against the expected 0, and the message names DlyFeedback.

For the full comparison I use the Parameters table, which has one entry for each of the 44 fields and carries a cleared value described as the value of a cleared patch. The test header parameter_table.h is already included, and fieldValue reads a field by its id with the right width and sign. A helper, expectClearedValues, loops over the table and streams the field's name on a mismatch. The alternative is to write out the remaining members by hand, but that would have to be done twice, once for each clear.

The table does have a weakness as a reference: the clears probably take their values from it. If so, a wrong cleared value in the table would agree with itself and pass. That is why the literal checks, such as RevDecay being 1, stay exactly where they are. The literals guard the values that are easy to get wrong, while the loop guards against a field being left out.

For the untouched bytes I want the same strictness for both clears. The existing loop fills a record with 0x00, 0xA5 and 0xFF in turn, clears it and compares every byte that is not marked as writable. That loop is tied to ClearPatch only by one call. I move it into a helper, expectWritesOnly, which takes the clear as a function pointer together with the map of writable bytes. Both functions take a PatchRecord reference and return nothing, so a plain function pointer is enough and no template is needed. The reason for using three fills moves along with the loop as a comment.

The two maps differ in one place only. ClearPatch writes the first note's length at byte 227 and its 27 characters at bytes 228 to 254. clearValuesAndTexts may write only the length. So the byte test runs the helper for ClearPatch first, then sets those 27 entries back to false and runs it again for clearValuesAndTexts. A second written-out list of offsets would repeat the record's layout and could drift from the first. Deriving the second map also states the difference between the two functions directly.

Take a clearValuesAndTexts that wrongly stores the default note's first character, 'W', at byte 228. Today nothing in this file would react to it. With the second map, byte 228 is not writable, and 'W' is 0x57, which equals none of the three fills, so the check fails under all of them. A stray zero would be invisible under the 0x00 fill but would show up under 0xA5 and 0xFF. I put a SCOPED_TRACE with the function's name before the second run, so that a failure there can be told apart from one in ClearPatch.

The remaining promise is that the texts are empty. A new test fills a record with 0xEE, calls clearValuesAndTexts, runs the full field comparison and then checks Name, Author, Email and the note lines. The fill matters, because a length byte of 0xEE is not zero and so every text counts as non-empty before the call. The note loop starts at 0 here, because an empty first note is exactly what separates this function from ClearPatch.

No existing expectation is dropped or loosened. ClearPatch still goes through the same three fills and the same map, and it gains the comparison over all fields. The summary at the top now has to name both clears, otherwise it would describe only half of what the file covers. All the new expectations follow from what bank.h states and from the cleared values in the table, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the raw patch record and its holders: which values ClearPatch writes and which bytes it
- * must leave, the length-prefixed ShortString, field reads and writes by Field id with each
- * width's sign, the 1-based Bank, and Session::reset.
+ * Checks the raw patch record and its holders: which values ClearPatch and clearValuesAndTexts
+ * write and which bytes they must leave, the length-prefixed ShortString, field reads and writes
+ * by Field id with each width's sign, the 1-based Bank, and Session::reset.
  */
 #include "model/bank.h"
 #include "model/parameter_table.h"
@@ -27,6 +27,28 @@
     PatchRecord r;
     std::memset(&r, b, sizeof r);
     return r;
+}
+
+// Compares every parameter field with the cleared value its table entry gives.
+void expectClearedValues(const PatchRecord& r) {
+    for (const Parameter& p : Parameters)
+        EXPECT_EQ(fieldValue(r, p.field), p.cleared) << fieldInfo(p.field).name;
+}
+
+// Runs `clear` on filled records and checks that each byte not marked in `written` keeps its fill.
+// A write of any value can go unseen under at most one of the three fills, since it can equal only
+// one of them.
+void expectWritesOnly(void (*clear)(PatchRecord&), const std::vector<bool>& written) {
+    for (const unsigned char old : {0x00, 0xA5, 0xFF}) {
+        SCOPED_TRACE(int(old));
+        PatchRecord r = filledWith(old);
+        clear(r);
+        for (std::size_t i = 0; i < PatchRecordSize; ++i) {
+            if (!written[i]) {
+                EXPECT_EQ(bytesOf(r)[i], old) << "byte " << i << " must keep its old contents";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     EXPECT_EQ(r.DlyTime2, 0);
     EXPECT_EQ(r.RevDecay, 1);
     EXPECT_EQ(r.RevEqGain, 0);
+    // The literals above do not name every field; the table covers the rest.
+    expectClearedValues(r);
     EXPECT_TRUE(r.Name.empty());
     EXPECT_TRUE(r.Author.empty());
     EXPECT_TRUE(r.Email.empty());
@@ -73,18 +97,13 @@
     for (int i = 1; i < NoteLineCount; ++i)
         written[227 + 81 * i] = true; // the other note lines' length bytes
 
-    // A write of any value can go unseen under at most one of these three fills, since it can
-    // equal only one of them.
-    for (const unsigned char old : {0x00, 0xA5, 0xFF}) {
-        SCOPED_TRACE(int(old));
-        PatchRecord r = filledWith(old);
-        ClearPatch(r);
-        for (std::size_t i = 0; i < PatchRecordSize; ++i) {
-            if (!written[i]) {
-                EXPECT_EQ(bytesOf(r)[i], old) << "byte " << i << " must keep its old contents";
-            }
-        }
-    }
+    expectWritesOnly(ClearPatch, written);
+
+    // clearValuesAndTexts writes the first note's length at 227 but not the 27 characters behind it.
+    for (std::size_t k = 1; k <= 27; ++k)
+        written[227 + k] = false;
+    SCOPED_TRACE("clearValuesAndTexts");
+    expectWritesOnly(clearValuesAndTexts, written);
 }
 
 TEST(ClearPatch, LeavesTheOldNameBehindTheLength) {
@@ -93,6 +112,18 @@
     ClearPatch(r);
     EXPECT_EQ(r.Name.length, 0);
     EXPECT_EQ(std::string(r.Name.chars.data(), 40), std::string(40, 'N'));
+}
+
+TEST(ClearValuesAndTexts, WritesTheClearedValuesAndEmptiesEveryText) {
+    PatchRecord r = filledWith(0xEE);
+    clearValuesAndTexts(r);
+    expectClearedValues(r);
+    EXPECT_TRUE(r.Name.empty());
+    EXPECT_TRUE(r.Author.empty());
+    EXPECT_TRUE(r.Email.empty());
+    // From line 0: unlike ClearPatch, this clear leaves no default text in the first note.
+    for (int i = 0; i < NoteLineCount; ++i)
+        EXPECT_TRUE(r.Notes[i].empty()) << i;
 }
 
 TEST(ShortString, AssignCutsAndKeepsTheBytesBehind) {
